The socket tests only meet peers that send their whole frame in one go and then end their input. The listener promises more than that. A peer that stays silent or trickles its frame is dropped at the deadline, a slow peer holds up nobody else, a peer beyond the most served at once waits for room, and the acknowledgement comes only after the receiver has returned. Please have the tests pin down these four promises, since a regression in any of them would stall or lose a later launch unnoticed. The socket address set-up, now written out three times, should live in one place. Existing checks stay as strict as they are.

The raw peer in the fixture is `send_raw`, and it does everything in one call: it connects, sends all its bytes, half-closes with `shutdown(fd, SHUT_WR)` and blocks in `recv` for the acknowledgement. From the listener's side, such a peer is always quick. A test can vary the bytes it sends, but it can't vary when they arrive, and it can't keep one peer open while another does something.

That leaves the time-related part of the contract untested. `InstanceListener` promises that each frame is read whole within one `deadline` from the connection on, that peers are served side by side, that at most `kMaxPeers` are served at once while later ones wait in the backlog, and that the one-byte acknowledgement follows the receiver's return. An implementation that served one peer after another, or restarted its clock on each byte, would still satisfy every `send_raw` call.

The natural step is to split `send_raw` into the stages it already has: connecting, sending some bytes, ending the input, and reading the acknowledgement. A test can then hold several peers as `base::UniqueFd` values and decide the order of events itself. `send_raw` remains as the composition of those stages, with the same signature for its callers and the same result, false when the connection fails and otherwise whether one byte came back.

I considered running `send_raw` on extra threads instead. That would give concurrency but not control, because each thread would still send its frame whole, and the order in which the peers connect would be left to the scheduler. With separate stages, a single test thread is enough, and each scenario reads in the order in which it happens.

A further helper has to tell that a peer has not been answered yet, which `recv` alone can't do without blocking. `poll` with `POLLIN` and a timeout does this: it gives 0 while neither data nor a close has arrived. It also bounds the wait for the silent peer, so a listener that never drops it produces a failed assertion after 10 s rather than a hang.

The deadline test needs a short deadline, and `claim_instance` already takes one that applies to each later launch's frame. I let `listen` pass it on, defaulting to `kHandoverDeadline`, so calls without an argument get the value they get today. The test uses 300 ms.

The trickling peer is the more telling half of that test. Take `encode_handover({{"late"}, "/"})`, which is 21 bytes: the body length, the count, the folder with its length, and the argument with its length. Today `send_raw` sends all 21 bytes in one call, so the frame arrives well within any deadline and is acknowledged. The new peer sends one byte and then pauses for 50 ms, so its last byte goes out at least a second after the first. With a 300 ms deadline counted from the connection it must be dropped, whereas a listener that renewed the deadline on each byte would wrongly accept it.

Sending to a connection that the listener has already closed is expected there. `MSG_NOSIGNAL` already turns that into an ignored error instead of a `SIGPIPE`, so the sending stage keeps it. The later `recv` then gives either 0 or an error, and both count as unacknowledged. A prompt frame afterwards shows that the listener still works and that it is the one hand-over heard.

For serving side by side, one peer connects and says nothing, and a second sends only the first 6 bytes of its frame, which ends inside the count. Then a real `claim_instance` hands over with a deadline of 2 s. The listener's own deadline is the default 5000 ms, so a listener that waited for the idle peer first would make the claim fail. Afterwards the slow peer sends the rest and must be acknowledged, which also covers a frame that arrives in two pieces. Because the claim returns only after its acknowledgement, the order of the two hand-overs is fixed and can be compared exactly.

For the limit on peers, the test opens `kMaxPeers` idle connections, 32 at present, and then one more that sends a complete frame and ends its input. That peer must hear nothing for 200 ms. Closing one idle peer makes room, and the answer must come within 2 s. This second bound matters, because all the idle peers would be dropped at 5 s anyway, and a plain blocking read could pass merely because of that. I take the limit from the constant rather than writing 32, so the test follows it if it changes.

The acknowledgement order needs a receiver that takes noticeable time. I give the fixture a delay, zero by default, that `heard` sleeps through before it records the hand-over. With 200 ms set, a listener that acknowledged first would let `send_raw` return while `received` is still empty. The check therefore must not wait, and for that `wait_for` gets an optional patience that the test sets to 0 ms. A gate that the test opens would also work, but a failed assertion before it opened could leave the listener's thread stuck while it is being destroyed.

The delay is a plain member, so it has to be set before `listen` starts the listener, and the test does so. The sleep also comes before the lock is taken, so it doesn't keep `wait_for` from checking the count in the meantime.

Since connecting becomes a helper, the `sockaddr_un` set-up moves into one function, which the dead-instance test and the silent-instance case can use too. The lambda `silent` then no longer has to return the address beside the descriptor. The backlog-filling loop becomes a `while` over non-blocking connects that stops at the first refusal, as the present loop does, and still keeps every successful connection in `held`.

Timing checks can be fragile on a loaded machine, so I keep each one on the safe side. The trickle overruns its deadline by a factor of more than three, because a sleep can only get longer. The 200 ms of silence can't be broken by slowness, since a slow listener is only quieter. The bounds that do depend on speed are 2 s for an answer that should take a moment, and 300 ms for one small frame sent at once.

@@ -1,5 +1,6 @@
 // The single instance's socket, with real sockets and real peers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,8 @@
 
   // The receiver of the listening instance.
   void heard(Handover handover) {
+    // Before the lock, so that `wait_for` can go on checking the count meanwhile.
+    std::this_thread::sleep_for(receiving_takes);
     // Guards `received` against `wait_for` reading it at the same time, since the receiver may run
     // on a thread other than the test's.
     std::lock_guard lock(mutex);
@@ -39,55 +42,79 @@
     // Wakes `wait_for`, which rechecks the count under the lock.
     changed.notify_all();
   }
-  bool wait_for(std::size_t count) {
+  bool wait_for(std::size_t count, std::chrono::milliseconds patience = 10s) {
     std::unique_lock lock(mutex);
-    // Gives false once 10 s pass with fewer than `count` hand-overs. The predicate also covers
-    // hand-overs that arrived before the wait began, and spurious wake-ups.
-    return changed.wait_for(lock, 10s, [&] { return received.size() >= count; });
-  }
-  std::unique_ptr<InstanceListener> listen() {
+    // Gives false once `patience` passes with fewer than `count` hand-overs. The predicate also
+    // covers hand-overs that arrived before the wait began, and spurious wake-ups.
+    return changed.wait_for(lock, patience, [&] { return received.size() >= count; });
+  }
+  // `deadline` is also what each peer of the listener has for its frame.
+  std::unique_ptr<InstanceListener> listen(std::chrono::milliseconds deadline = kHandoverDeadline) {
     // The claim's result holds either a listener, when this claim is the first, or a hand-over to
     // an instance already listening; its error side carries a text.
-    auto claim = claim_instance(temp.path(), "app", {{"first"}, "/"},
-                                [this](Handover handover) { heard(std::move(handover)); });
+    auto claim = claim_instance(
+        temp.path(), "app", {{"first"}, "/"},
+        [this](Handover handover) { heard(std::move(handover)); }, deadline);
     // A failed claim and a claim that handed over both give an empty pointer, so callers only have
     // to check for null.
     if (!claim || !std::holds_alternative<std::unique_ptr<InstanceListener>>(*claim)) return {};
     return std::move(std::get<std::unique_ptr<InstanceListener>>(*claim));
   }
-  // A raw peer: sends `bytes`, then reads until the listener closes; true when
-  // it got the acknowledgement.
-  bool send_raw(const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un socket_address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf bounds the copy by sun_path's size and terminates it, so a longer path would be cut
     // short rather than overrun the buffer.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-    // With no socket file, or nobody listening on it, the peer counts as unacknowledged.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return false;
+    return address;
+  }
+  // A raw peer that has sent nothing yet; empty when the connection fails, as with no socket file
+  // or nobody listening on it. `flags` go to socket() with the type.
+  base::UniqueFd connect_peer(int flags = 0) const {
+    base::UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    const sockaddr_un address = socket_address();
+    if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return base::UniqueFd();
     }
+    return peer;
+  }
+  static void send_bytes(const base::UniqueFd& peer, const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a connection the listener already closed into an error rather
     // than a SIGPIPE that would end the test process. The result is ignored because only the
     // acknowledgement decides.
-    static_cast<void>(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    // Half-closing marks the end of the frame, so the listener sees end of input after the last
-    // byte; for the empty case it sees it at once.
-    shutdown(fd, SHUT_WR);
+    static_cast<void>(send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Half-closing marks the end of the frame, so the listener sees end of input after the last
+  // byte; when nothing was sent it sees it at once.
+  static void end_input(const base::UniqueFd& peer) { shutdown(peer.get(), SHUT_WR); }
+  // True when `peer` gets neither an answer nor a close within `wait`.
+  static bool quiet_for(const base::UniqueFd& peer, std::chrono::milliseconds wait) {
+    pollfd waiting{peer.get(), POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(wait.count())) == 0;
+  }
+  // Waits for the listener to answer or close. The acknowledgement is a single byte; a close
+  // without it makes recv give 0 or an error, so the result is false.
+  static bool acknowledged(const base::UniqueFd& peer) {
     char ack = 0;
-    // The acknowledgement is a single byte; a close without it makes recv give 0, so the result is
-    // false.
-    const bool acknowledged = recv(fd, &ack, 1, 0) == 1;
-    close(fd);
-    return acknowledged;
+    return recv(peer.get(), &ack, 1, 0) == 1;
+  }
+  // A whole raw peer: sends `bytes` in one go and ends its input; true when it
+  // got the acknowledgement.
+  bool send_raw(const std::string& bytes) const {
+    const base::UniqueFd peer = connect_peer();
+    if (!peer) return false;
+    send_bytes(peer, bytes);
+    end_input(peer);
+    return acknowledged(peer);
   }
   // The socket lies in the given folder, named after the instance name with ".sock", as "app"
   // gives "app.sock".
   std::filesystem::path socket_path() const { return temp.path() / "app.sock"; }
 
   TempFolder temp;
+  // How long the receiver takes over each hand-over. Set it before listening, since the receiver
+  // may read it on another thread.
+  std::chrono::milliseconds receiving_takes{0};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Handover> received;
@@ -133,12 +160,94 @@
   EXPECT_EQ(received.front(), (Handover{{"a"}, "/"}));
 }
 
+TEST_F(InstanceSocket, DropsAPeerThatOutlastsTheDeadline) {
+  auto listener = listen(300ms);
+  ASSERT_TRUE(listener);
+  // This peer neither sends anything nor ends its input, so only the deadline can end it.
+  const auto silent = connect_peer();
+  ASSERT_TRUE(silent);
+  ASSERT_FALSE(quiet_for(silent, 10s)) << "the silent peer is still held";
+  EXPECT_FALSE(acknowledged(silent));
+
+  // A well-formed frame, but one byte at a time: the deadline runs from the connection on, so
+  // bytes that keep coming must not extend it. The 21 bytes take at least a second.
+  const auto trickling = connect_peer();
+  ASSERT_TRUE(trickling);
+  for (const char byte : encode_handover({{"late"}, "/"})) {
+    send_bytes(trickling, std::string(1, byte));
+    std::this_thread::sleep_for(50ms);
+  }
+  end_input(trickling);
+  EXPECT_FALSE(acknowledged(trickling));
+
+  EXPECT_TRUE(send_raw(encode_handover({{"prompt"}, "/"})));
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), (Handover{{"prompt"}, "/"}));
+}
+
+TEST_F(InstanceSocket, ASlowPeerHoldsUpNobodyElse) {
+  auto listener = listen();
+  ASSERT_TRUE(listener);
+  const std::string frame = encode_handover({{"slow"}, "/"});
+  const auto idle = connect_peer();
+  const auto slow = connect_peer();
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(slow);
+  // Ends in the middle of the body's count.
+  send_bytes(slow, frame.substr(0, 6));
+
+  // The claim's deadline is shorter than the one the two peers have, so it fails if the listener
+  // waits for either of them first.
+  const Handover quick{{"quick"}, "/home"};
+  const auto claim = claim_instance(temp.path(), "app", quick, [](Handover) {}, 2s);
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+
+  // The slow peer has lost nothing by it: the rest of its frame completes the hand-over.
+  send_bytes(slow, frame.substr(6));
+  end_input(slow);
+  EXPECT_TRUE(acknowledged(slow));
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(received, (std::vector<Handover>{quick, {{"slow"}, "/"}}));
+}
+
+TEST_F(InstanceSocket, APeerPastTheMostServedAtOnceWaitsForRoom) {
+  auto listener = listen();
+  ASSERT_TRUE(listener);
+  std::vector<base::UniqueFd> idle;
+  while (idle.size() < kMaxPeers) {
+    idle.push_back(connect_peer());
+    ASSERT_TRUE(idle.back());
+  }
+  const auto waiting = connect_peer();
+  ASSERT_TRUE(waiting);
+  send_bytes(waiting, encode_handover({{"patient"}, "/"}));
+  end_input(waiting);
+  EXPECT_TRUE(quiet_for(waiting, 200ms)) << "served beside kMaxPeers others";
+
+  // One peer that leaves is room enough. The bound lies well before the idle peers' own deadline,
+  // which would make room too.
+  idle.pop_back();
+  EXPECT_FALSE(quiet_for(waiting, 2s)) << "no room after a peer left";
+  EXPECT_TRUE(acknowledged(waiting));
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received.front(), (Handover{{"patient"}, "/"}));
+}
+
+TEST_F(InstanceSocket, AcknowledgesOnlyAfterTheReceiverHasReturned) {
+  receiving_takes = 200ms;
+  auto listener = listen();
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(send_raw(encode_handover({{"e"}, "/"})));
+  // No patience here: an acknowledgement sent ahead of the receiver would find nothing recorded.
+  EXPECT_TRUE(wait_for(1, 0ms)) << "acknowledged before the receiver was done";
+}
+
 TEST_F(InstanceSocket, RecoversTheSocketOfADeadInstance) {
   // A socket file that nobody listens on any more.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
+  sockaddr_un address = socket_address();
   // bind leaves a socket file on disk, and closing without ever listening leaves it with nobody
   // behind it, which is the state a dead instance leaves.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -186,14 +295,12 @@
     // Binds and listens but never accepts. On failure it gives an empty descriptor, which the
     // `held.front()` check reports.
     base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const sockaddr_un address = socket_address();
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), backlog) != 0) {
-      return std::pair{base::UniqueFd(), address};
+      return base::UniqueFd();
     }
-    return std::pair{std::move(fd), address};
+    return fd;
   };
   const struct {
     const char* why;
@@ -205,7 +312,7 @@
          std::vector<base::UniqueFd> held;
          // With room in the backlog, the claim's connect succeeds but no acknowledgement ever
          // comes, so the claim ends at its deadline with ETIMEDOUT.
-         held.push_back(std::move(silent(8).first));
+         held.push_back(silent(8));
          return held;
        },
        "the running instance didn't take the hand-over: " + os_error_text(ETIMEDOUT)},
@@ -214,13 +321,8 @@
          std::vector<base::UniqueFd> held;
          // A backlog of 0 fills after very few connections; the loop keeps connecting without
          // blocking until connect refuses.
-         auto [listening, address] = silent(0);
-         held.push_back(std::move(listening));
-         for (;;) {
-           base::UniqueFd waiting(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-           if (connect(waiting.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-             break;
-           }
+         held.push_back(silent(0));
+         while (base::UniqueFd waiting = connect_peer(SOCK_NONBLOCK)) {
            // Each accepted connection is kept open in `held`, so the backlog stays full when the
            // claim connects and its own connect fails with EAGAIN.
            held.push_back(std::move(waiting));
